Simplify how the window icon is described in code. Today the meaning of the drawing's characters is spread between a comment above the picture and a chain of cases further down. The pixel array's type is also written out in three places. The row length is only a rule in a comment, so a row that is drawn too short can be read past its end. I want the colour key in one place next to the picture, and a short row to be harmless. The icon must stay pixel for pixel the same.

The icon is a picture typed as text: `c_rows` holds `kSize` strings, `colourOf` maps a character to a colour, and `makePixels` fills a flat array that `getGameIcon` keeps in a static. The result is right, but the knowledge needed to change the drawing is scattered. The comment above `c_rows` lists steam, cup, coffee and saucer without saying which letter is which. The letters and their colours sit in the `switch` below the picture, with the same part names repeated as trailing comments.

The second weakness is the row type. `c_rows` is an array of `const char*`, so the compiler knows how many rows there are but nothing about how long each one is. `makePixels` indexes `c_rows[y][x]` with x up to 31 regardless, and the comment on `kSize` openly says that nothing checks this. The fault lies in that declaration: a pointer to a literal drops the length that the literal had.

I declare the picture as `constexpr char c_rows[kSize][kSize + 1]`, where the extra element holds the terminator. The string literals can stay exactly as they are, since each one initialises a row of 33 characters. A literal with more than 32 characters no longer compiles. A shorter one is legal and the language fills the remainder with zeroes, so each read of 32 characters stays inside its row. The comment on `kSize` then shrinks to what the constant means, and the comment above the picture describes the new rule.

Take a row typed with 30 characters by mistake. Under the present lines its terminator is at position 30, and the read at x 31 goes beyond the literal, which is undefined behaviour. A row of 31 characters happens to survive, because x 31 lands on the terminator. Under the new declaration both rows are padded with zeroes up to position 32. The zeroes match no entry in the key, so those pixels come out as 0x00000000, the same as a dot.

For the colours I replace the `switch` with a small table, `c_inks`, directly above the picture. Each entry pairs a character with its 0xAARRGGBB value, and the part name stays beside it as a comment. `colourOf` becomes a search through that table with 0x00000000 as the answer when nothing matches, which is what the `default` label gives now. The six letters are distinct, so the order of the entries cannot affect the result. The search compares at most six characters for each of 1024 pixels, and the static in `getGameIcon` means that happens once, so its cost does not matter.

The walk over the rows also gets simpler. The type `std::array<std::uint32_t, kSize * kSize>` is spelled out for the return type, for the local and for the static, so I give it one alias, `Pixels`. `makePixels` then runs `std::transform` over the first `kSize` characters of each row and carries the output iterator on to the next row. This removes the index arithmetic and the cast to `std::size_t`, and it needs `<algorithm>`. The range must end at `row + kSize` and not at the end of the array, because the array's end includes the terminator and would shift each later row by one more pixel than the row before it.

Two known positions show that the output does not move. Row 1 has its first 's' at x 11; the present code writes it to index 1 * 32 + 11 = 43 as 0xA0D8D8D8. In the new code row 0 consumes 32 output elements, so x 11 of row 1 is again element 43, with the same colour from the table. The 'o' at x 4 of row 10 likewise stays at index 324 with 0xFF3B2314. I keep the comment that explains 324, because the layout it describes still holds.

I considered keeping the pointers and adding a `static_assert` on the length of each row, but that needs a compile-time length helper to guard a problem the array type solves by itself. `std::string_view` would carry the length too, yet the loop would still have to handle a short view. I also considered building the whole pixel array at compile time. The writable `operator[]` of `std::array` is only `constexpr` from C++17, and I don't want a tidy-up to depend on which standard the build selects.

Nothing changes for callers. The engine passes `Platform::getGameIcon()` along when it makes its window, and the function keeps its signature, its statics and the pointer into `s_pixels`.

A test should pin the picture through `getGameIcon`: width and height of 32, index 0 fully transparent, index 43 equal to 0xA0D8D8D8 and index 324 equal to 0xFF3B2314. Comparing all 1024 values with those produced today would be stronger still. The handling of a short row can't be reached through the public function, so there the array type itself is the guarantee.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/game_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,14 +16,32 @@
 namespace
 {
 
-// Both sides of the square. makePixels reads x up to 31 in each row, so a row needs 32 characters:
-// the compiler doesn't check this, and a shorter one would be read past its end.
+// Both sides of the square.
 constexpr int kSize = 32;
 
-// One character a pixel: steam, the cup with its handle, the coffee and the
-// saucer.
+using Pixels = std::array<std::uint32_t, kSize * kSize>;
+
+struct sInk
+{
+    char character;
+    std::uint32_t colour;
+};
+
+// What each character of the picture stands for. The values are 0xAARRGGBB, as createWindow's
+// ARGB8888 surface expects: alpha 0xA0 leaves the steam partly see-through.
+constexpr sInk c_inks[] = {
+    {'o', 0xFF3B2314},  // outline
+    {'c', 0xFF6F4325},  // coffee
+    {'w', 0xFFF4EEE4},  // cup
+    {'h', 0xFFFFFFFF},  // highlight
+    {'b', 0xFFC8B9A6},  // saucer
+    {'s', 0xA0D8D8D8},  // steam
+};
+
+// One character a pixel, in the inks above; any other character is transparent. A row longer than
+// kSize doesn't compile, and a shorter one is filled up with zeroes, which are transparent too.
 // clang-format off
-constexpr const char* c_rows[kSize] = {
+constexpr char c_rows[kSize][kSize + 1] = {
     "................................",
     "...........s.....s..............",
     "..........s.....s.....s.........",
@@ -60,35 +79,20 @@
 
 std::uint32_t colourOf(char _c)
 {
-    // The values are 0xAARRGGBB, as createWindow's ARGB8888 surface expects: alpha 0xA0 leaves the
-    // steam partly see-through.
-    switch (_c)
-    {
-        case 'o':
-            return 0xFF3B2314;  // outline
-        case 'c':
-            return 0xFF6F4325;  // coffee
-        case 'w':
-            return 0xFFF4EEE4;  // cup
-        case 'h':
-            return 0xFFFFFFFF;  // highlight
-        case 'b':
-            return 0xFFC8B9A6;  // saucer
-        case 's':
-            return 0xA0D8D8D8;  // steam
-        default:
-            return 0x00000000;
-    }
+    for (const sInk& ink : c_inks)
+        if (ink.character == _c)
+            return ink.colour;
+    return 0x00000000;
 }
 
-std::array<std::uint32_t, kSize * kSize> makePixels()
+Pixels makePixels()
 {
-    std::array<std::uint32_t, kSize * kSize> pixels{};
+    Pixels pixels{};
+    auto next = pixels.begin();
     // Rows follow each other from the top: the 'o' at x 4 of row 10 lands at index 10 * 32 + 4 =
     // 324.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pixels[std::size_t(y * kSize + x)] = colourOf(c_rows[y][x]);
+    for (const auto& row : c_rows)
+        next = std::transform(row, row + kSize, next, colourOf);
     return pixels;
 }
 
@@ -96,7 +100,7 @@
 
 const sWindowIcon& getGameIcon()
 {
-    static const std::array<std::uint32_t, kSize* kSize> s_pixels = makePixels();
+    static const Pixels s_pixels = makePixels();
     static const sWindowIcon s_icon{kSize, kSize, s_pixels.data()};
     return s_icon;
 }
